The test that races a cancel against a delete or rewrite misbehaves in the rounds it exists to catch. If a cancel and a delete both report success, it reads the status of a count that is no longer there, which is undefined behaviour instead of a clean failure. A round in which neither action succeeds is tallied as a win for the other session. Such rounds should fail cleanly and be tallied correctly.

The race runs 15 rounds, each with a delete variant and a rewrite variant, so 30 races in total. In the delete variant, `EXPECT_NE(cancelado.ok, otro.ok)` states that exactly one action wins. It is a non-fatal check, so the body carries on after it fails. The next step goes by `cancelado.ok` alone and evaluates `ana->Fila(id)->letra`. `Fila` returns an optional that is empty when the list would not show the count, and a deleted count is such a case. The test therefore dereferences an empty optional in exactly the situation it is meant to detect.

Take a delete round where both results come back with `ok` true and the count is gone. `estado` is empty and `lineas` is -1. Today `EXPECT_NE` fails, the comparison of -1 with 2 fails, and then the letter is read through an empty optional. That is undefined behaviour: it may crash the process and lose the rest of the report, or it may compare garbage. With the row fetched once into `fila` and checked by `ASSERT_TRUE(fila)` before anything else in that branch, the same round reports the `EXPECT_NE` failure with both texts, then the missing row, and the test stops there. Checking the row first also keeps the comment on `lineas` true, because its value is used only once the header is known to remain.

The second fault is in the tally. `(cancelado.ok ? ganaCancela : ganaOtro)++` treats every round the cancel did not win as a win for the other action. If both results are false, the checks above already fail, yet `ganaOtro` still goes up by 1 and the log credits a winner that does not exist. With separate conditions, that round leaves both counters as they were. A rewrite round where both succeed is legal and still counts for the cancel. The comment beside the counters promises a sum of 30 for a complete run, which now holds only for a run without failures, so its wording has to follow.

I considered making `EXPECT_NE` fatal. That would protect the delete branch, but it would also end the test at a round where both actions merely fail, although nothing unsafe follows there and later rounds can still run. Asserting on the row stops only where continuing would be unsafe, and it matches the rewrite branch, which already uses `ASSERT_FALSE(estado.isEmpty())` before reading the row. That branch gets the same check on `fila`, since a stored header does not by itself guarantee that the list shows the count.

Having `fila` at hand also allows one sharper check. When the delete wins, the stored rows must be gone and the service must no longer return the count, so `EXPECT_FALSE(fila)` belongs next to the check on `estado`. For legal outcomes the existing expectations stay the same: letter C with 2 lines after a winning cancel against a delete, and in rewrite rounds C or P with 1 or 2 lines. The main thread does all of this after both threads have been joined, so the race itself is unaffected.

@@ -436,8 +436,9 @@
     // start and after both joins.
     Sesion juan(base.ruta(), QStringLiteral("JUAN"));
     constexpr int Rondas = 15;
-    // A round in which both actions succeed is counted for the cancel, so the two figures add up
-    // to the 30 races of a complete run.
+    // A round in which both actions succeed is counted for the cancel, and one in which neither
+    // does is counted for nobody. The two figures add up to the 30 races in a run without
+    // failures.
     int ganaCancela = 0, ganaOtro = 0;
     for (int i = 0; i < Rondas; ++i) {
         for (const bool elimina : {true, false}) {
@@ -459,27 +460,39 @@
             // Gives -1 for a deleted count, but the value is used only where the header is known
             // to remain.
             const qint64 lineas = estado.size() - 1;
+            // Empty once the count is deleted, so each branch checks it before reading the letter.
+            const std::optional<FilaConteo> fila = ana->Fila(id);
             if (elimina) {
                 // exactly one wins
                 EXPECT_NE(cancelado.ok, otro.ok) << cancelado.texto.toStdString() << " / " << otro.texto.toStdString();
                 // A winning cancel leaves both lines in place; a winning delete leaves nothing at
                 // all.
                 if (cancelado.ok) {
+                    // Must stop the test: if the delete got through as well, there is no row to
+                    // read.
+                    ASSERT_TRUE(fila) << "cancelled and deleted in the same round";
                     EXPECT_EQ(lineas, 2);
-                    EXPECT_EQ(ana->Fila(id)->letra, QStringLiteral("C"));
+                    EXPECT_EQ(fila->letra, QStringLiteral("C"));
                 } else {
                     EXPECT_TRUE(estado.isEmpty());
+                    EXPECT_FALSE(fila);
                 }
             } else {
                 // a cancel after a finished rewrite is legal; a rewrite after a cancel is not
-                EXPECT_TRUE(cancelado.ok || otro.ok);
+                EXPECT_TRUE(cancelado.ok || otro.ok)
+                    << cancelado.texto.toStdString() << " / " << otro.texto.toStdString();
                 ASSERT_FALSE(estado.isEmpty());
+                ASSERT_TRUE(fila);
                 // The letter depends only on the cancel and the line count only on the rewrite. If
                 // both succeed, the rewrite came first and the count ends as C with one line.
-                EXPECT_EQ(ana->Fila(id)->letra, cancelado.ok ? QStringLiteral("C") : QStringLiteral("P"));
+                EXPECT_EQ(fila->letra, cancelado.ok ? QStringLiteral("C") : QStringLiteral("P"));
                 EXPECT_EQ(lineas, otro.ok ? 1 : 2);
             }
-            (cancelado.ok ? ganaCancela : ganaOtro)++;
+            // A round without a winner has already failed above and must not pass for a win.
+            if (cancelado.ok)
+                ++ganaCancela;
+            else if (otro.ok)
+                ++ganaOtro;
         }
     }
     // how the rounds fell, for the test log
